The dispatch tests can only run a call the way a framework with no worker does. The one test that uses a worker builds its own private setup. Its comment says that every other command is answered in place, but it tries only get_server_port and one relay call with a mistyped path. Let the shared test shell optionally serve calls with a worker. Use that to check each remaining command, the relay's mistyped path, method and body, and the relay's refusal of a bad method. A command that wrongly waits on the worker should fail a test.

The weakness sits in OnlyTheRelayHandsItsWaitingToTheWorker. Its comments promise two things: the relay alone hands its work to off_loop, and every other command answers before dispatch_command returns. After the relay part, though, the test calls just two things: get_server_port with an empty object, and backend_api with a path of 5. The claim about every other command therefore rests on a single command.

That matters because off_loop exists to keep the event loop free while a socket is waited on, and the framework's header says the work must touch no window, no responder and no app. If someone moved hide_to_tray or pick_folder onto the worker, they would break that rule. The present test would still pass, because it never makes those calls with a worker present.

The cause is where the worker lives. It is a set of local variables, work, done and handed, plus a lambda that builds its own invocation, sets off_loop and dispatches it. Shell::call, the usual way to make a call, never assigns off_loop. Any other test that wants a worker would have to repeat that lambda.

So I want the worker to be an option of Shell. I move the local stand-in into a small struct, Worker, with the same three pieces of state: the handed counter and the work and done functions of the latest hand-over. Shell gets a std::optional<Worker> member that starts empty. When a test fills it, call assigns the worker's off_loop to the invocation. While it is empty, call leaves the invocation's off_loop as make_invocation built it, so tests that do not ask for a worker run as they do now.

I considered another defaulted parameter on call instead. It already has with_window and from after the payload, so a worker argument would force callers to spell out both of those first. A worker is also a property of the shell a call runs in rather than of one call, and the count has to add up over several calls. A member fits both points better.

There is one catch in what call returns. It returns a copy of the Answer taken as soon as dispatch_command is back. For a call answered in place, that is all a test needs. For a relay handed to a worker, the copy stays unanswered forever, even after done has run, because the recorded answer is filled in later in the shared object.

I keep the copy and add the shared pointer next to it as live. The two then mean different things, and both are useful. The copy tells what had happened by the time dispatch_command returned, which is exactly what "answered in place" means. The pointer tells what the page gets in the end. Turning answer itself into a pointer would blur that difference and touch each test that reads answer.ok.

Take the relay call with path "/api/health". Today the local lambda counts one hand-over, the answer is unanswered before and after work, and done brings the string {"ok":true}. With the shared worker the same sequence holds: handed is 1, relayed.answer.answered is false, relayed.live->answered is still false after work, and relayed.live->value is that same string after done. I make the count an ASSERT, since calling an empty std::function would throw and hide the real failure.

Now take minimize_window. Today this test never calls it. With the new loop it goes through the same shell while the worker is present, and its answer must already be there in the copy, with handed still at 1. If it were handed over, r.answer.answered would be false and the count would be 2, so two checks would point at it, and SCOPED_TRACE would name the command.

The loop walks kAllCommands and skips backend_api, so a name that joins that table later is covered without further thought. Each call gets a path that should not exist and a URL with a made-up scheme. Some opening commands will probably reject those values, and that is fine here. The loop asks whether and when a command answers, not whether it succeeds, so it leaves ok alone.

The relay's argument failures deserve more than the path. The existing comment says that a relay call refused for its arguments is answered in place, but only a path of 5 backs it up. I add a method of 1 and a body of 2, each with a valid path beside it, so that the optional values are the ones that fail. Each of the three must be rejected in the copy, and the count must stay at 1.

A refusal by the relay's own body is a different case. BackendRelayRunsEndToEnd already pins the text for the method "GET /api/y" when no worker is set. I repeat that call with a worker and expect the same rejection value. I cannot tell from these tests whether the refusal happens before or after the hand-over, and nothing promises either. So the test calls finish, which runs work and then done if they are waiting and does nothing otherwise, and reads live afterwards.

finish empties each function as it runs it, so a second finish cannot repeat a request. The off_loop lambda captures this, which is sound because the Worker lives inside the Shell and each test keeps its Shell in place until its calls are over. I keep running work on the test's own thread, as the local stand-in does. A real thread would add timing without checking anything further about the order of answers.

What the tests should pin down is now clear: the relay answers only after done, the remaining commands and mistyped relay calls answer before dispatch_command returns, and a refused method reads the same with or without a worker. None of this needs a change in the dispatcher, provided it behaves as its header and the present comments describe. The only new includes are optional and utility, for the member and for std::exchange.

@@ -13,7 +13,9 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "commands/window_commands.h"
 #include "server/server_manager.h"
@@ -37,6 +39,27 @@
     "open_folder",     "reveal_path",      "open_external_url", "pick_folder",
     "get_app_info",    "show_window",      "hide_to_tray",  "close_window",
     "minimize_window", "is_window_maximized", "toggle_maximize_window",
+};
+
+// A stand-in for the framework's worker: it keeps what it is handed until the test runs it, so that
+// a test can look at the answer between the steps.
+struct Worker {
+  int handed = 0;                    // how many hand-overs there have been
+  std::function<void()> work, done;  // those of the latest hand-over
+
+  // The result refers to this worker, which must outlive the calls it serves.
+  fw::OffLoop off_loop() {
+    return [this](std::function<void()> w, std::function<void()> d) {
+      ++handed;
+      work = std::move(w);
+      done = std::move(d);
+    };
+  }
+  // Runs the latest hand-over to its end, each step once; does nothing when none is waiting.
+  void finish() {
+    if (work) std::exchange(work, nullptr)();
+    if (done) std::exchange(done, nullptr)();
+  }
 };
 
 // The shell's state as start-up leaves it: the ServerManager managed, window "main" calling.
@@ -48,6 +71,8 @@
   std::shared_ptr<server::ServerManager> server = std::make_shared<server::ServerManager>();
   // Holds kNoSocket until the constructor opens the listener.
   test::Socket listener = test::kNoSocket;  // a passive backend: it must never see a connection in these tests
+  // Serves the calls made through call() once a test has put it in place; empty: no worker.
+  std::optional<Worker> worker;
 
   Shell() {
     server->token = kToken;
@@ -61,7 +86,8 @@
 
   struct Call {
     bool handled;
-    Answer answer;
+    Answer answer;                 // as it stood when dispatch_command returned
+    std::shared_ptr<Answer> live;  // the same answer, filled in later when the worker finishes the call
   };
   // Defaults to an empty object payload, the main window as caller and the shell's own app; `from`
   // lets a test call as another FakeApp, such as one with nothing managed.
@@ -72,9 +98,10 @@
                                      with_window ? main : nullptr, answer);
     // The payload is set after make_invocation so that raw bytes can be passed as well as JSON.
     inv.payload = std::move(payload);
+    if (worker) inv.off_loop = worker->off_loop();
     // A false result means the name was left to the framework, and the answer stays unanswered.
     bool handled = dispatch_command(std::move(inv));
-    return {handled, *answer};
+    return {handled, *answer, answer};
   }
 };
 
@@ -349,6 +376,16 @@
   EXPECT_FALSE(refused.answer.ok);
   ASSERT_TRUE(refused.answer.value.is_string());
   EXPECT_EQ(refused.answer.value.get<std::string>(), "拒绝发送请求: 请求方法含有空白或控制字符");
+
+  // The page gets the same rejection when a worker serves the call. Whether the refusal comes
+  // before or after the hand-over is left open here.
+  shell.worker.emplace();
+  auto served = shell.call("backend_api", json{{"path", "/api/x"}, {"method", "GET /api/y"}});
+  ASSERT_TRUE(served.handled);
+  shell.worker->finish();
+  ASSERT_TRUE(served.live->answered);
+  EXPECT_FALSE(served.live->ok);
+  EXPECT_EQ(served.live->value, refused.answer.value);
 }
 
 // The relay alone hands its work to off_loop: it answers only after `done` runs, not after `work`.
@@ -357,39 +394,39 @@
   test::ScriptedBackend backend(test::answer({"HTTP/1.1 200 OK\r\n\r\n", R"({"ok":true})"}));
   Shell shell;
   shell.server->port = backend.port();
-  // A stand-in for the framework's worker: it keeps what it is handed.
-  std::function<void()> work, done;
-  int handed = 0;
-  auto call = [&](const std::string& command, json args) {
-    auto answer = std::make_shared<Answer>();
-    auto inv = test::make_invocation(command, std::move(args), &shell.app, shell.main, answer);
-    // Captures by reference are sound because work, done and handed outlive every call in this
-    // test.
-    inv.off_loop = [&](std::function<void()> w, std::function<void()> d) {
-      ++handed;
-      work = std::move(w);
-      done = std::move(d);
-    };
-    EXPECT_TRUE(dispatch_command(std::move(inv)));
-    return answer;
-  };
-
-  auto relayed = call("backend_api", json{{"path", "/api/health"}});
-  EXPECT_EQ(handed, 1);
-  EXPECT_FALSE(relayed->answered) << "answered only when the work is done";
-  work();
-  EXPECT_FALSE(relayed->answered);
-  done();
-  ASSERT_TRUE(relayed->answered);
-  EXPECT_EQ(relayed->value, json(R"({"ok":true})"));
-
-  // Every other command, and a relay call refused for its arguments, is answered in place.
-  EXPECT_TRUE(call("get_server_port", json::object())->answered);
-  // A path of the wrong type fails in argument checking, before anything is handed off.
-  auto refused = call("backend_api", json{{"path", 5}});
-  EXPECT_TRUE(refused->answered);
-  EXPECT_FALSE(refused->ok);
-  EXPECT_EQ(handed, 1);
+  shell.worker.emplace();
+
+  auto relayed = shell.call("backend_api", json{{"path", "/api/health"}});
+  EXPECT_TRUE(relayed.handled);
+  ASSERT_EQ(shell.worker->handed, 1);
+  EXPECT_FALSE(relayed.answer.answered) << "answered only when the work is done";
+  shell.worker->work();
+  EXPECT_FALSE(relayed.live->answered);
+  shell.worker->done();
+  ASSERT_TRUE(relayed.live->answered);
+  EXPECT_EQ(relayed.live->value, json(R"({"ok":true})"));
+
+  // Every other command, and a relay call refused for its arguments, is answered in place: the
+  // answer is there when dispatch_command returns, and the worker is handed nothing more.
+  for (const char* name : kAllCommands) {
+    if (std::string(name) == "backend_api") continue;
+    SCOPED_TRACE(name);
+    auto r = shell.call(name, json{{"path", "/nonexistent/lumora-test"}, {"url", "lumora-test:nothing"}});
+    EXPECT_TRUE(r.handled);
+    EXPECT_TRUE(r.answer.answered);
+    EXPECT_EQ(shell.worker->handed, 1);
+  }
+  // A value of the wrong type fails in argument checking, before anything is handed off.
+  const json mistyped[] = {json{{"path", 5}}, json{{"path", "/api/x"}, {"method", 1}},
+                           json{{"path", "/api/x"}, {"body", 2}}};
+  for (const json& args : mistyped) {
+    SCOPED_TRACE(args.dump());
+    auto refused = shell.call("backend_api", args);
+    EXPECT_TRUE(refused.handled);
+    EXPECT_TRUE(refused.answer.answered);
+    EXPECT_FALSE(refused.answer.ok);
+    EXPECT_EQ(shell.worker->handed, 1);
+  }
 }
 
 // screen_command returns the busy text only for pick_folder while another pick_folder is pending
